The tag table in TagInfo::tagInfos is kept correct by care alone. A missing row, a name without its prefix character, a lower-case or repeated name, a column value outside its meaning, or a table-nesting name without a row all compile today. They then show up as a crash on the first lookup or as a tag that is quietly mishandled. Such mistakes should stop the build with a message that says what is wrong. The lookup groups, name lengths and nesting classes should also be ready without any building at run time. Lookup results, nesting classes and diagnostics must stay as they are.

The tag table is edited by hand, and the code derived from it trusts it completely. The comment above tagInfos says so itself: the loops run to kCount, do not look for the null name, and so kCount must change with the rows. Nothing enforces that sentence, and the other habits of the table, such as the prefix character and the upper case, are not enforced either.

The missing row is the worst case. If someone deletes the PARAM row and leaves kCount at 96, the array still has 97 elements, and element 95 now holds the terminator's null name. The TagIndex constructor and the lambda given to FirstLetterIndex both compute name + 1 for every index below kCount, so for index 95 they read through a pointer made from null. That is undefined behaviour, most likely a crash, and it happens on the first lookup rather than where the mistake was made.

The quieter mistakes are harder to find. If the last row were written "PARAM" without its leading blank, the index would skip the P and file the row under A with length 4. Find("param") would then return null, Find("aram") would return the row, and the page would only produce an unknown-tag message. A repeated name is just as silent, because the first match in table order wins and the second row is never returned.

Nesting classes have their own version of this. getTagClass compares with strcmp, and TagClassOf fills its array by passing each table name through it. If the TBODY row were misspelt or written in lower case, TagClassOf would give 0 for that record instead of 3. The tree builder compares these classes to decide what to close, so tables would nest wrongly without any message.

All of this is knowable while compiling, since every row is a literal. The one obstacle is that tagInfos is declared const in its header, and a const array of a class type cannot be read in a constant expression. The definition in this file can say constexpr while the in-class declaration stays const, which the language allows for a static data member. Other files keep seeing the same declaration. Find returns addresses into the array, so the definition is still emitted for them.

I considered an assertion loop at start-up or inside the first lookup. It would catch the same mistakes, but only in a build that is run, and it would add work to a path that already builds its tables late. A unit test over the rows has a similar limit: with a null name, the program may crash before the test can explain anything. A static_assert fails in the file being edited, with a sentence about the rule that was broken.

Each of the four row checks returns the index of the first offending row, or kCount when there is none, and the assertion compares that with kCount. Newer GCC and Clang versions print both sides of a failed comparison, so the row number probably appears next to the message. With the PARAM row deleted, FirstMissingRow returns 95 and the build stops. With "PARAM" lacking its prefix, WellFormedName sees 'P' where it wants '/' or a blank and returns false, so FirstBadName returns 95 as well.

The later checks run only up to FirstMissingRow, because they would otherwise dereference the null name and bury the useful message under others. The derived tables do not take that precaution. They may add an error of their own when a row is missing, but the assertions stand before them and their message still appears. The terminator gets its own assertion, since a real row in its place would break the header's promise of a null name at the end.

Once the table can be read at compile time, the derived tables should be made there too. TagIndex and the Classes struct are function statics today, so every Find of a non-empty name and every TagClassOf passes through a check that the static has been built. As constexpr objects they are plain read-only data, and there is no first call for threads to meet on. FirstLetterIndex cannot serve here, because its constructor is not constexpr and calls std::toupper. TagTables therefore does its own grouping, with the same start and order layout.

The grouping takes the first letter of each row name as it stands, which is safe because the name check has already refused lower case. Rows are visited in ascending order for each letter, so table order inside a group is preserved. In Find, the letter of the token still goes through std::toupper, and the comparison is still strcasecmp after the length test. For Find("param"), the letter is 'P' and the length is 5, and both the present and the new code return &tagInfos[95]. An empty or null name still returns null before any table is touched.

Names and counts are stored in bytes, so their limits have to be kept. FirstLetterIndex asserts that there are at most 255 entries, and leaving it behind would lose that assertion, so TagTables states it again. The length of a name was only covered by a comment about BLOCKQUOTE. WellFormedName now refuses anything longer than 255 characters as well as an empty name.

For the nesting classes I want one list of names and values that both getTagClass and the per-record array read. That list can then be checked against the rows, which the chain of strcmp calls does not allow. SameText is as case-sensitive as strcmp, so getTagClass("TBODY") stays 3, getTagClass("tbody") stays 0, and null stays 0. TagClassOf keeps its answer of 0 for a null record and otherwise becomes a single array read.

The column check needs to know which kinds exist, and the number 1 already appears bare in the Tag constructor and in Tag::Make. Naming the three kinds once lets the range check and those two comparisons refer to the same definition. The value stays 1, so a closing empty tag is still reported exactly as now. The check asks that breaks are at least -1, kind lies between 0 and 2, and nestable is 0 or 1, which is what the header documents.

The rules themselves are tested by the build, so ordinary tests should pin what must not move. A useful one walks all kCount rows, expects Find(name + 1) to return the address of that very row, repeats this with a lower-case name, and expects TagClassOf to agree with getTagClass. It should also cover an unknown name, an empty string and null. The remaining assumption is that the project builds as C++14 or later, because the checks use loops in constexpr functions; that still has to be checked, though it is probably so.

@@ -3,13 +3,13 @@
  * through TagInfo::Find, which compares it with the names in its first-letter group and returns a
  * table record; a Tag then points at that record, or keeps its own text when there is none. Record
  * pointers are turned into indices by subtracting tagInfos, so a record passed in must be an
- * element of that array. The derived tables are function statics, built from tagInfos on first use
- * and only read afterwards.
+ * element of that array. The rows are checked, and the lookup groups, name lengths and nesting
+ * classes derived from them, while this file is compiled. Only the shared tags of Tag::Known are
+ * made on first use.
  */
 #include "Engine/Html/TagInfo.h"
 
 #include "Engine/Base/Trace.h"
-#include "Engine/Html/FirstLetterIndex.h"
 
 #include <cctype>
 #include <cstdlib>
@@ -17,9 +17,11 @@
 #include <strings.h>
 
 // The loops over this table run to kCount and do not look for the null name, so kCount must change
-// with the rows. Reading a row: "/P", 5, 0, 2, 0 adds 5 pixels before an opening P and none after
-// a closing one, lets P end implicitly, and makes a new P close a P on top of the stack.
-const TagInfo TagInfo::tagInfos[TagInfo::kCount + 1] = {
+// with the rows; the checks below the table stop the build when it does not. The definition is
+// constexpr, although the class declares the array const, so that those checks can read the rows.
+// Reading a row: "/P", 5, 0, 2, 0 adds 5 pixels before an opening P and none after a closing one,
+// lets P end implicitly, and makes a new P close a P on top of the stack.
+constexpr TagInfo TagInfo::tagInfos[TagInfo::kCount + 1] = {
     {"/FONT", -1, -1, 0, 1},
     {"/STRONG", -1, -1, 0, 1},
     {"/BIG", -1, -1, 0, 1},
@@ -121,28 +123,116 @@
 
 namespace {
 
-// Table indices grouped by the upper-cased first letter of the name, each
-// group in table order, so that a lookup compares only a few names while
-// the first match in table order still wins.
-struct TagIndex {
-    // Names are looked up without their prefix character.
-    FirstLetterIndex<TagInfo::kCount> letters{[](int i) { return TagInfo::tagInfos[i].name + 1; }};
-    // One byte is enough, as the longest name, BLOCKQUOTE, has 10 characters.
+// The values of the kind column.
+constexpr int32_t kContainer = 0;
+constexpr int32_t kEmpty = 1;
+constexpr int32_t kImplicitEnd = 2;
+
+// std::strlen and std::strcmp cannot be used in constant expressions.
+constexpr int LengthOf(const char* s)
+{
+    int n = 0;
+    while (s[n] != '\0')
+        n++;
+    return n;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        i++;
+    return a[i] == b[i];
+}
+
+// Names are looked up and compared without their prefix character.
+constexpr const char* RowName(int i) { return TagInfo::tagInfos[i].name + 1; }
+
+// Each check returns the first row that breaks its rule, or kCount when none does.
+constexpr int FirstMissingRow()
+{
+    for (int i = 0; i < TagInfo::kCount; i++)
+        if (TagInfo::tagInfos[i].name == nullptr)
+            return i;
+    return TagInfo::kCount;
+}
+
+constexpr bool WellFormedName(const char* name)
+{
+    if (name[0] != '/' && name[0] != ' ')
+        return false;
+    int i = 1;
+    for (; name[i] != '\0'; i++)
+        if (name[i] <= ' ' || name[i] > '~' || (name[i] >= 'a' && name[i] <= 'z'))
+            return false;
+    // Not empty, and short enough for the bytes of TagTables::length.
+    return i > 1 && i <= 256;
+}
+
+// This and the following checks stop at a missing row, which is reported by its own check.
+constexpr int FirstBadName()
+{
+    const int rows = FirstMissingRow();
+    for (int i = 0; i < rows; i++)
+        if (!WellFormedName(TagInfo::tagInfos[i].name))
+            return i;
+    return TagInfo::kCount;
+}
+
+constexpr int FirstRepeatedName()
+{
+    const int rows = FirstMissingRow();
+    for (int i = 0; i < rows; i++)
+        for (int k = 0; k < i; k++)
+            if (SameText(TagInfo::tagInfos[i].name + 1, TagInfo::tagInfos[k].name + 1))
+                return i;
+    return TagInfo::kCount;
+}
+
+constexpr int FirstBadColumn()
+{
+    const int rows = FirstMissingRow();
+    for (int i = 0; i < rows; i++) {
+        const TagInfo& t = TagInfo::tagInfos[i];
+        if (t.breakBefore < -1 || t.breakAfter < -1 || t.kind < kContainer || t.kind > kImplicitEnd ||
+            t.nestable < 0 || t.nestable > 1)
+            return i;
+    }
+    return TagInfo::kCount;
+}
+
+static_assert(FirstMissingRow() == TagInfo::kCount, "tagInfos has fewer rows than kCount");
+static_assert(TagInfo::tagInfos[TagInfo::kCount].name == nullptr, "tagInfos must end with a null name");
+static_assert(FirstBadName() == TagInfo::kCount, "a tag name needs a '/' or ' ' prefix and upper-case text");
+static_assert(FirstRepeatedName() == TagInfo::kCount, "a tag name stands in two rows");
+static_assert(FirstBadColumn() == TagInfo::kCount, "a break, kind or nestable value is out of range");
+
+// Table indices grouped by the first letter of the name, each group in
+// table order, so that a lookup compares only a few names. The group of
+// letter c is order[start[c]] .. order[start[c + 1] - 1].
+struct TagTables {
+    static_assert(TagInfo::kCount <= 255, "indices are stored in bytes");
+
+    unsigned char start[257] = {};
+    unsigned char order[TagInfo::kCount] = {};
     unsigned char length[TagInfo::kCount] = {};   // of each name without prefix
 
-    TagIndex()
+    constexpr TagTables()
     {
+        int pos = 0;
+        for (int c = 0; c < 256; c++) {
+            start[c] = static_cast<unsigned char>(pos);
+            for (int i = 0; i < TagInfo::kCount; i++)
+                if (static_cast<unsigned char>(RowName(i)[0]) == c)
+                    order[pos++] = static_cast<unsigned char>(i);
+        }
+        start[256] = static_cast<unsigned char>(pos);
         for (int i = 0; i < TagInfo::kCount; i++)
-            length[i] = static_cast<unsigned char>(std::strlen(TagInfo::tagInfos[i].name + 1));
+            length[i] = static_cast<unsigned char>(LengthOf(RowName(i)));
     }
 };
 
-const TagIndex& Index()
-{
-    // Built on the first call and once only, even when several threads arrive together.
-    static const TagIndex index;
-    return index;
-}
+constexpr TagTables kTables;
 
 }   // namespace
 
@@ -151,16 +241,15 @@
     // An empty name has no first letter to choose a group by.
     if (name == nullptr || name[0] == '\0')
         return nullptr;
-    const TagIndex& index = Index();
-    const auto& letters = index.letters;
-    int c = letters.Letter(name);
+    // The groups go by upper-case letters, as the table names do; the token may have either case.
+    int c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
     size_t len = std::strlen(name);
     // start[c + 1] is where the next group begins, so an empty group runs the loop zero times.
-    for (int k = letters.start[c]; k < letters.start[c + 1]; k++) {
-        int i = letters.order[k];
+    for (int k = kTables.start[c]; k < kTables.start[c + 1]; k++) {
+        int i = kTables.order[k];
         // The length test spares most string compares: for "b", the entries BIG and BR drop out by
         // length alone and only B reaches strcasecmp.
-        if (index.length[i] == len && strcasecmp(tagInfos[i].name + 1, name) == 0)
+        if (kTables.length[i] == len && strcasecmp(tagInfos[i].name + 1, name) == 0)
             return &tagInfos[i];
     }
     return nullptr;
@@ -186,7 +275,7 @@
         if (text != nullptr)
             for (char* p = text; *p; p++)
                 *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    } else if (closing && info->kind == 1) {
+    } else if (closing && info->kind == kEmpty) {
         // Only a message: the tag keeps its record and stays closing, so "/BR" gives a tag whose
         // Name is " BR".
         DiagErr("ERROR : tag %s was not supposed to be closable\n", info->name + 1);
@@ -221,7 +310,7 @@
     // test used below.
     const char* name = s != nullptr && s[0] == '/' ? s + 1 : s;
     const TagInfo* info = name != nullptr ? TagInfo::Find(name) : nullptr;
-    if (info == nullptr || (name != s && info->kind == 1))
+    if (info == nullptr || (name != s && info->kind == kEmpty))
         return new Tag(s);   // reported as the constructor does
     return Known(info, name != s);
 }
@@ -249,36 +338,73 @@
     return "UnknowClosingTag";
 }
 
+namespace {
+
+struct NestingClass {
+    const char* name;
+    signed char cls;
+};
+
 // The values rise from the inside out: cell, row, row group, table.
+constexpr NestingClass kNestingClasses[] = {
+    {"TABLE", 4},
+    {"TBODY", 3},
+    {"THEAD", 3},
+    {"TFOOT", 3},
+    {"TR", 2},
+    {"TH", 1},
+    {"TD", 1},
+};
+
+constexpr signed char ClassOfName(const char* name)
+{
+    for (const NestingClass& c : kNestingClasses)
+        if (SameText(name, c.name))
+            return c.cls;
+    return 0;
+}
+
+// A nesting name that no row carries would leave its tag with class 0.
+constexpr bool NestingNamesHaveRows()
+{
+    const int rows = FirstMissingRow();
+    for (const NestingClass& c : kNestingClasses) {
+        int i = 0;
+        while (i < rows && !SameText(RowName(i), c.name))
+            i++;
+        if (i == rows)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NestingNamesHaveRows(), "a table-nesting name has no row in tagInfos");
+
+// The class of each record: "/TABLE" is compared as "TABLE" and stores 4.
+struct TagClasses {
+    signed char cls[TagInfo::kCount] = {};
+
+    constexpr TagClasses()
+    {
+        for (int i = 0; i < TagInfo::kCount; i++)
+            cls[i] = ClassOfName(RowName(i));
+    }
+};
+
+constexpr TagClasses kTagClasses;
+
+}   // namespace
+
 int getTagClass(const char* name)
 {
-    if (name == nullptr)
-        return 0;
-    if (std::strcmp(name, "TABLE") == 0)
-        return 4;
-    if (std::strcmp(name, "TBODY") == 0 || std::strcmp(name, "THEAD") == 0 || std::strcmp(name, "TFOOT") == 0)
-        return 3;
-    if (std::strcmp(name, "TR") == 0)
-        return 2;
-    if (std::strcmp(name, "TH") == 0 || std::strcmp(name, "TD") == 0)
-        return 1;
+    if (name != nullptr)
+        return ClassOfName(name);
     return 0;
 }
 
 int TagClassOf(const TagInfo* info)
 {
-    // Runs the string compares once per record, so that later calls are an array read. Record
-    // "/TABLE" is passed as "TABLE" and stores 4.
-    struct Classes {
-        signed char cls[TagInfo::kCount];
-        Classes()
-        {
-            for (int i = 0; i < TagInfo::kCount; i++)
-                cls[i] = static_cast<signed char>(getTagClass(TagInfo::tagInfos[i].name + 1));
-        }
-    };
-    static const Classes classes;
     if (info == nullptr)
         return 0;
-    return classes.cls[info - TagInfo::tagInfos];
-}
+    return kTagClasses.cls[info - TagInfo::tagInfos];
+}
